The carry rules of the date arithmetic are written out repeatedly. Adding seconds, minutes and hours repeats the same three statements with different bases, while the subtraction side already shares one helper. Adding and subtracting months each have their own branches for crossing a year, and subtraction even treats landing exactly on December as a separate case. A mistake in one copy is easy to miss. Please make these functions share one carry rule for adding and one borrow rule for subtracting, months included. Results for the non-negative counts these functions accept must stay exactly the same.

The arithmetic functions all do the same job: change one field, and move whole units to or from the next larger field when the result leaves its range. Subtraction of seconds already expresses that through `sub_with_borrow`, which takes the field, the count, the base and a callback for the borrow. Addition has no counterpart. `rtc_add_seconds`, `rtc_add_minutes` and `rtc_add_hours` each compute a sum, compare it with 60, 60 or 24, pass the quotient on and store the remainder.

Months are the other outlier. `rtc_add_months` has one branch for sums above 12 and another for the rest, and `rtc_sub_months` has three branches: a positive result, exactly zero, and below zero. The zero branch is only a special case of the negative one. With `over` equal to 0, the last branch would take 0 / 12 + 1 = 1 from the year and store 12 - 0 = 12, which is exactly what the zero branch writes by hand.

The reason months look different is that they count from 1, while seconds, minutes and hours count from 0. Once I subtract 1 from the month, it becomes an ordinary field with base 12, and its neighbour is the year. The existing add code already hints at this, because it works with `sum - 1` and then puts the 1 back. So I do not need a special month rule, only a shift before the helper and a shift after it.

I therefore add `add_with_carry` as the mirror of `sub_with_borrow`, and I put both in the anonymous namespace just before `rtc_now`. That lets the second anonymous namespace, which exists only to hold the subtraction helper, go away. The callbacks can name functions such as `rtc_add_minutes` and `rtc_sub_years` before their definitions because the header declares them.

I considered a single helper based on floor division, with subtraction treated as adding a negative count. It would be shorter, but it would also normalise fields that are out of range. Today, subtracting 0 from a seconds byte of 0xFF returns 0xFF, because a non-negative difference is returned untouched, and this program uses 0xFF bytes to mean that no date is set. Two helpers keep that early return, and they also keep each function readable as a plain add or subtract.

While moving `sub_with_borrow` I also simplify its tail. Today it negates the difference, rounds the borrow up, takes a remainder, and then needs a conditional so that an exact multiple gives 0 and not the base itself. If the rounded-up number of units is kept in a variable, the answer is simply the difference plus that number times the base. The exact-multiple case then needs no condition.

Take 10 seconds minus 75. The present lines get a difference of -65 and a magnitude of 65, borrow (65 + 59) / 60 = 2 minutes, find a remainder of 5 and return 60 - 5 = 55. The new lines compute (59 + 65) / 60 = 2 units, borrow 2 minutes and return -65 + 120 = 55. For a difference of -60, both borrow 1 and return 0, the present code through its conditional and the new code through -60 + 60.

For months, take November plus 14. At present the sum is 25, so 24 / 12 = 2 years are added and the month becomes 24 % 12 + 1 = 1. In the new form the index is 10 + 14 = 24, which carries 2 years and leaves 0, so the month is again 1. In the other direction, March minus 5 gives 3 - 5 = -2 today, so `over` is 2, the year drops by 1 and the month is 10. The new index is 2 - 5 = -3, which borrows 1 year and leaves 9, and adding 1 gives 10.

The boundaries around December need the most care. The old test `sum > 12` becomes an index of at least 12, which is the same condition shifted by one, so a sum of 12 still stays in its own year. On the subtraction side, `r > 0` becomes a non-negative index, and May minus 5 gives the index -1, which borrows 1 year and leaves 11, or December. A month byte of 0 also keeps its result when 0 is added: the index -1 is returned as 255 in a `uint8_t`, and adding 1 and casting back gives 0.

Negative counts are outside the contract, since the header says that counts are non-negative. For seconds, minutes and hours even those give the same value as before, because the same comparison and remainder are used. Only `rtc_add_months` could differ, and only when a negative count brings the month sum to -11 or lower, where the present code stores a meaningless byte anyway. The callers I know of, such as the fishing code that adds 30 minutes and 6 hours, pass positive counts, so I see no reason to guard that case.

The order of writes does not matter here. The callback changes larger fields while the helper is running, and the caller stores its own field afterwards, just as `rtc_sub_seconds` already does. The carry into minutes never touches `sec`, and the carry into years never touches `month`. I leave the day functions alone, because their base is the length of a particular month and not a constant, so forcing them into these helpers would hide the one detail that matters there.

A test should pin down the edges rather than the middle of each range. For seconds, that means a sum of 59, of 60 and of 125, and differences of 0, -1, -60 and -65. For months, it means sums of 12, 13, 24 and 25, and subtractions that land on January, on the preceding December, and more than a year back, with the year checked each time. One chained case, such as adding a second to 23:59:59 on 31 December, would confirm that the carry still travels from seconds up to the year.

@@ -101,6 +101,26 @@
     return os_calendar_to_ticks(&cal) + (console - override_start.console);
 }
 
+// The field plus n, with whole units carried to the next larger field: 50 seconds plus 75 is 125,
+// which carries 2 minutes and leaves 5. Fields count from 0, so a month is passed less 1.
+template <typename Carry>
+uint8_t add_with_carry(int32_t field, int32_t n, int32_t base, Carry carry) {
+    const int32_t sum = field + n;
+    if (sum >= base) carry(sum / base);
+    return static_cast<uint8_t>(sum % base);
+}
+
+// The field minus n, with whole units borrowed from the next larger field.
+template <typename Borrow>
+uint8_t sub_with_borrow(int32_t field, int32_t n, int32_t base, Borrow borrow) {
+    const int32_t r = field - n;
+    if (r >= 0) return static_cast<uint8_t>(r);
+    // Rounded up: 10 seconds minus 75 is -65, which borrows 2 minutes and leaves 120 - 65 = 55.
+    const int32_t units = (base - 1 - r) / base;
+    borrow(units);
+    return static_cast<uint8_t>(r + units * base);
+}
+
 } // namespace
 
 void rtc_now(RtcDateTime* out) {
@@ -280,24 +300,16 @@
            t->month == 0 || t->month > 12 || t->year < 2001 || t->year > 2999;
 }
 
-// 50 seconds plus 75 is 125, which carries 2 minutes and leaves 5. Minutes and hours work the same
-// way.
 void rtc_add_seconds(RtcDateTime* t, int32_t n) {
-    const int32_t sum = t->sec + n;
-    if (sum >= 60) rtc_add_minutes(t, sum / 60);
-    t->sec = static_cast<uint8_t>(sum % 60);
+    t->sec = add_with_carry(t->sec, n, 60, [t](int32_t k) { rtc_add_minutes(t, k); });
 }
 
 void rtc_add_minutes(RtcDateTime* t, int32_t n) {
-    const int32_t sum = t->min + n;
-    if (sum >= 60) rtc_add_hours(t, sum / 60);
-    t->min = static_cast<uint8_t>(sum % 60);
+    t->min = add_with_carry(t->min, n, 60, [t](int32_t k) { rtc_add_hours(t, k); });
 }
 
 void rtc_add_hours(RtcDateTime* t, int32_t n) {
-    const int32_t sum = t->hour + n;
-    if (sum >= 24) rtc_add_days(t, sum / 24);
-    t->hour = static_cast<uint8_t>(sum % 24);
+    t->hour = add_with_carry(t->hour, n, 24, [t](int32_t k) { rtc_add_days(t, k); });
 }
 
 void rtc_add_days(RtcDateTime* t, int32_t n) {
@@ -313,15 +325,10 @@
 }
 
 void rtc_add_months(RtcDateTime* t, int32_t n) {
-    const int32_t sum = t->month + n;
-    if (sum > 12) {
-        // Taking 1 off first keeps December in its own year: 24 gives 1 year and month 12, and 25
-        // gives 2 years and month 1.
-        rtc_add_years(t, (sum - 1) / 12);
-        t->month = static_cast<uint8_t>((sum - 1) % 12 + 1);
-    } else {
-        t->month = static_cast<uint8_t>(sum);
-    }
+    // Counting from 0 keeps December in its own year: November plus 13 is 10 + 13 = 23, which
+    // carries 1 year and leaves 11, December.
+    const uint8_t index = add_with_carry(t->month - 1, n, 12, [t](int32_t k) { rtc_add_years(t, k); });
+    t->month = static_cast<uint8_t>(index + 1);
 }
 
 void rtc_add_years(RtcDateTime* t, int32_t n) { t->year = static_cast<uint16_t>(t->year + n); }
@@ -336,23 +343,6 @@
     rtc_add_years(t, d->year);
 }
 
-namespace {
-
-// The field minus n with a borrow of whole units from the next larger field.
-template <typename Borrow>
-uint8_t sub_with_borrow(int32_t field, int32_t n, int32_t base, Borrow borrow) {
-    // The borrow is rounded up: 10 seconds minus 75 is -65, which borrows 2 minutes and leaves 60
-    // - 5 = 55. An exact -60 borrows 1 and must leave 0, not 60.
-    const int32_t r = field - n;
-    if (r >= 0) return static_cast<uint8_t>(r);
-    const int32_t magnitude = -r;
-    borrow((magnitude + base - 1) / base);
-    const int32_t rest = magnitude % base;
-    return static_cast<uint8_t>(rest == 0 ? 0 : base - rest);
-}
-
-} // namespace
-
 void rtc_sub_seconds(RtcDateTime* t, int32_t n) {
     t->sec = sub_with_borrow(t->sec, n, 60, [t](int32_t k) { rtc_sub_minutes(t, k); });
 }
@@ -380,19 +370,10 @@
 }
 
 void rtc_sub_months(RtcDateTime* t, int32_t n) {
-    const int32_t r = t->month - n;
-    if (r > 0) {
-        t->month = static_cast<uint8_t>(r);
-    } else if (r == 0) {
-        t->year = static_cast<uint16_t>(t->year - 1);
-        t->month = 12;
-    } else {
-        // March minus 5 has 2 left over: the year drops by 2 / 12 + 1 = 1 and the month is 12 - 2
-        // = 10.
-        const int32_t over = n - t->month;
-        t->year = static_cast<uint16_t>(t->year - (over / 12 + 1));
-        t->month = static_cast<uint8_t>(12 - over % 12);
-    }
+    // Counted from 0 as in rtc_add_months: March minus 5 is 2 - 5 = -3, which borrows 1 year and
+    // leaves 9, October.
+    const uint8_t index = sub_with_borrow(t->month - 1, n, 12, [t](int32_t k) { rtc_sub_years(t, k); });
+    t->month = static_cast<uint8_t>(index + 1);
 }
 
 void rtc_sub_years(RtcDateTime* t, int32_t n) { t->year = static_cast<uint16_t>(t->year - n); }
